The Events helper in the kernel32 sync tests creates its events unset, so a test that uses it can only get a set event by calling SetEvent. That leaves the initial state passed to CreateEventW untested for rows of events, where waits on several handles matter most. Let a test choose which events of a row are created set, while existing uses keep creating unset ones. Add checks that such events behave correctly when polled singly, when several threads compete for one auto-reset event, and in wait-any and wait-all calls.

The constructor of Events takes one flag per event and calls CreateEventW with that flag as the manual-reset argument. The third argument, the initial state, is the constant FALSE. A test that builds its row through this helper therefore starts with unset events, and the class comment says so. The destructor and the index operator are useful to any event test, but the helper offers no way to ask for an event that is set from birth.

This matters because the initial state and SetEvent are two different ways to reach the same state. The first is applied when the object is created, the second changes an object that already exists. An implementation could store the initial state wrongly and still pass every test that signals through SetEvent. Calling SetEvent just after construction would hide such a fault, so the helper has to pass the initial state to CreateEventW itself.

I considered changing the flags into small records with a kind and a state. That would make each row longer to write and would force a new form on declarations such as Events events({true}). A second constructor parameter with a default value is lighter. It lists the indexes of the events to create set, and an empty list means that all start unset. Existing declarations keep compiling and produce the same events.

A single yes-or-no parameter for the whole row would be even smaller, but it is too coarse. The interesting cases for waits on several handles are mixed rows: a wait-any has to skip an unset event at a low index, and a wait-all has to fail because one event is missing. Both need set and unset events side by side, so the choice belongs to each event.

Indexes suit this class because its comment already defines them by the order of the flags, and tests read events back with the same numbers. Inside the constructor, the size of handles_ before each push is the index of the event about to be created. Looking that index up in the list with std::find gives the initial state, which needs the algorithm header. The rows hold a handful of events, so a linear search is fine.

Take the flags {false, true, false} as an example. Under the present constructor all three events are created with FALSE, so a wait for all returns WAIT_TIMEOUT, and it still does after SetEvent on event 2 alone, because events 0 and 1 are unset. With {0, 1} as the second argument, events 0 and 1 are created set and event 2 is not. The first wait for all again returns WAIT_TIMEOUT, but one SetEvent on event 2 now completes the row.

That example also makes a good check in AllTakesEveryObjectAtOnceOrNone. If the failed wait took the signal of auto-reset event 0, the second wait could not succeed, since nothing sets event 0 again. So the result WAIT_OBJECT_0 shows that the failed wait left the row alone, without a poll in between that would itself take a signal. Afterwards events 0 and 2 must be unset and manual-reset event 1 must still be set.

For the wait-any test I want a row whose lowest event is unset. With flags {false, false, false, true} and the indexes {1, 2, 3}, the first wait returns WAIT_OBJECT_0 + 1 and takes that signal, the next returns WAIT_OBJECT_0 + 2, and then manual-reset event 3 answers twice. This pins down that a signal given at creation is used up exactly like one from SetEvent, and that the unset event 0 is never reported.

Single polls deserve their own test, because a failure there is easier to read than one in a wait on several handles. Four events cover both kinds in both states: {false, false, true, true} with {1, 3} set. Events 0 and 2 must poll as unset. Event 1 must poll as set once and then unset, while event 3 stays set until ResetEvent clears it. This also checks the helper itself, since a mistake in matching indexes would show up here first.

The last case is competition between threads. An auto-reset event created set carries one signal, so among several threads that poll it exactly one may succeed. I use IsSet rather than a blocking wait, because the losers would otherwise have to sit out a time limit. The result does not depend on timing: nothing sets the event again, so whichever poll comes first takes the signal and every later one finds the event unset. The count is atomic and is compared after all threads are joined.

One edge of the new parameter is an index with no matching flag, such as 5 in a row of three. The constructor compares only the indexes it creates, so such an entry would have no effect. I state in the class comment that each listed index must have a flag instead of adding a check, since this is a local helper with short literal lists and a wrong index would most likely make the test's own expectations fail. An index listed twice is harmless, as the lookup only asks whether it is present.

Ownership does not change. Events created set go into the same handles_ vector and are closed by the same destructor, so the rule about joining threads first applies to the competing threads too. The warning against copying the object stays as well. The platform header declares initialState as a BOOL parameter of CreateEventW, so the bool from the lookup converts just as the manual-reset flag already does. The sentence in the class comment that says all events start unset becomes false and has to be rewritten along with the constructor.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Owns a row of unnamed events that all start unset, one for each flag: true makes a manual-reset
-// event, false an auto-reset one. Indexes follow the order of the flags, so {false, true} gives an
-// auto-reset event 0 and a manual-reset event 1. Do not copy an object of this type, as both
-// copies would close the same handles.
+// Owns a row of unnamed events, one for each flag: true makes a manual-reset event, false an
+// auto-reset one. Indexes follow the order of the flags, so {false, true} gives an auto-reset
+// event 0 and a manual-reset event 1. The events start unset, except for those whose indexes are
+// listed in startSet: these are created set, without a call of SetEvent. Each index listed must
+// have a flag. Do not copy an object of this type, as both copies would close the same handles.
 class Events {
 public:
-    Events(std::initializer_list<bool> manualResets)
+    Events(std::initializer_list<bool> manualResets, std::initializer_list<size_t> startSet = {})
     {
-        for (bool manual : manualResets) handles_.push_back(CreateEventW(nullptr, manual, FALSE, nullptr));
+        for (bool manual : manualResets) {
+            const size_t index = handles_.size();
+            const bool set = std::find(startSet.begin(), startSet.end(), index) != startSet.end();
+            handles_.push_back(CreateEventW(nullptr, manual, set, nullptr));
+        }
     }
     ~Events()
     {
@@ -180,6 +186,21 @@
     CloseHandle(automatic);
 }
 
+TEST(PlatformEvent, InitialStateHoldsForBothKindsInARow)
+{
+    // Both kinds in both states: events 0 and 1 are auto-reset, 2 and 3 manual-reset.
+    Events events({false, false, true, true}, {1, 3});
+    EXPECT_FALSE(IsSet(events[0]));
+    EXPECT_TRUE(IsSet(events[1]));
+    EXPECT_FALSE(IsSet(events[2]));
+    EXPECT_TRUE(IsSet(events[3]));
+    // The first poll took the signal of event 1, while event 3 keeps its own until the reset.
+    EXPECT_FALSE(IsSet(events[1]));
+    EXPECT_TRUE(IsSet(events[3]));
+    EXPECT_TRUE(ResetEvent(events[3]));
+    EXPECT_FALSE(IsSet(events[3]));
+}
+
 TEST(PlatformEvent, AutoResetReleasesOneWaiterPerSet)
 {
     constexpr int kWaiters = 3;
@@ -212,6 +233,24 @@
     EXPECT_FALSE(IsSet(events[0]));
 }
 
+TEST(PlatformEvent, AutoResetCreatedSetLetsOneThreadPass)
+{
+    constexpr int kThreads = 4;
+    Events events({false}, {0});
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            if (IsSet(events[0])) ++passed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Nothing sets the event again, so the first poll takes the only signal, whichever thread
+    // makes it.
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(IsSet(events[0]));
+}
+
 TEST(PlatformWait, TimesOutAfterTheInterval)
 {
     Events events({true});
@@ -240,6 +279,13 @@
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
     ResetEvent(events[2]);
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
+
+    // Signals given at creation are used up in the same order. Event 0 starts unset and is passed
+    // over; event 3 is manual-reset and answers again.
+    Events created({false, false, false, true}, {1, 2, 3});
+    for (DWORD expected : {1u, 2u, 3u, 3u}) {
+        EXPECT_EQ(WaitForMultipleObjects(created.size(), created.data(), FALSE, 0), WAIT_OBJECT_0 + expected);
+    }
 }
 
 TEST(PlatformWait, AllTakesEveryObjectAtOnceOrNone)
@@ -259,6 +305,16 @@
     EXPECT_FALSE(IsSet(events[0]));
     EXPECT_TRUE(IsSet(events[1]));
     EXPECT_FALSE(IsSet(events[2]));
+
+    // Events 0 and 1 are created set. Nothing sets event 0 again, so the second wait succeeds only
+    // if the first one left its signal alone.
+    Events created({false, true, false}, {0, 1});
+    EXPECT_EQ(WaitForMultipleObjects(created.size(), created.data(), TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(created[2]);
+    EXPECT_EQ(WaitForMultipleObjects(created.size(), created.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(created[0]));
+    EXPECT_TRUE(IsSet(created[1]));
+    EXPECT_FALSE(IsSet(created[2]));
 }
 
 TEST(PlatformWait, AllIsSatisfiedByObjectsSignalledFromOtherThreads)
